When a gallery test fails after the program has run, the file it has just drawn is lost with the temporary directory. The failure gives the command, both sizes and the first differing byte, but a picture has to be looked at, so the developer must repeat the command by hand. On a build machine that may not be possible. Let a developer name a directory in the environment variable BRENMOOR_GALLERY_KEEP, where the files left by failed cases are kept, sorted by case. The failure should say where they are, or why they could not be kept. Passing cases should leave nothing there.

The gallery test runs the program in a `TempDir`, checks the exit status and the list of files, and then compares the bytes of the drawn file with those of the committed one. Each of these checks can fail while the drawn file is still on disk. But `dir` is a local object of the test body, and `TempDir` removes its directory with everything in it when it dies. So the one thing that shows what went wrong is gone by the time anyone reads the failure.

The byte comparison already reports the command, the two sizes and the index of the first differing byte. That is good for telling that something has changed, but it says little about what has changed. A byte index in a compressed GIF or PNG does not tell me whether the palette moved, one pixel is off or the whole map is different. I need to open the picture beside the committed one.

Repeating the command by hand is possible, because `line` is printed. It is still awkward, since it has to be run in some other directory, and it is of little use when the failure depends on the machine. On a build machine the useful thing is a file that can be collected after the run. I therefore want the test itself to keep what the program left.

Keeping files has to be a choice, because a test that scatters pictures on every failure would be a nuisance. An environment variable suits this better than a command-line flag, as a flag would need the test program's `main` to parse it, and gtest probably supplies that. The executable's own path already reaches the tests through `BRENMOOR_EXE`, so a second variable, `BRENMOOR_GALLERY_KEEP`, follows an existing habit. `KeepDir` treats an unset variable and an empty one alike.

The copying goes into `KeepDrawn`, which takes the directory as an argument instead of reading the environment itself. That lets me test it with a second `TempDir` and without calling `setenv` in the test process. It returns the text to append to the failure, so each assertion only has to stream one more value. gtest evaluates streamed operands only when the assertion fails, so a passing case never calls the function. This matters because the function has a side effect, and I state it in a comment.

I considered making `TempDir` skip its clean-up on failure. That belongs to shared support code that other tests use, and it would leave directories with arbitrary names behind. `WriteFileBytes` was another candidate for the copying, but its return type is `void`, so its declaration gives me no way to report a failed write. `std::filesystem::copy_file` with an `std::error_code` gives me the reason, and it does not need the bytes in memory.

Each case gets a subdirectory named after `c.name`. Case names are already distinct, as gtest requires for the parameterised names, so cases that run in parallel do not write to the same place. It also keeps a stray file from one case apart from the pictures of another. I copy every name in `dir.Files()` and not just `c.file`, because the check on the list fails precisely when the names are not the expected ones.

Take `RotatingGlobe`, and suppose the program draws a `globe.gif` that differs from the committed one. Today the message ends with the hint that make gallery draws them all again, and the file is deleted. With `BRENMOOR_GALLERY_KEEP=/tmp/keep`, the same message gains a line reading `kept as /tmp/keep/RotatingGlobe/globe.gif`, and the file is there to open. Without the variable, the extra line says which variable to set, so the option can be discovered at the moment it is needed.

Now suppose the program leaves both `globe.gif` and `left.tmp`. The comparison with the one-element vector fails, and today the output holds the two lists and the command. Under the new lines both files are copied and each gets its own `kept as` line. If the program fails before it writes anything, the report says that it left no files, and no empty directory is created for the case.

The keep directory may not exist yet, so `create_directories` makes it together with the case's subdirectory. A relative path is resolved with `std::filesystem::absolute` against the test's working directory, which a test runner often sets to somewhere unexpected, so the message should show the full path. A second failing run overwrites a file of the same name. I do not clear the subdirectory first, because deleting things in a directory that the user has named is too bold for a test. An older file with another name can remain, but the report lists just the files copied this time.

Keeping the files can itself go wrong, for instance when the variable names an ordinary file or a directory without write permission. That must not hide the real failure, so the errors from creating the directory and from copying become part of the report. A failed copy does not stop the loop either, and the remaining files still get their turn.

The check that the committed file is not empty has no message at all at present. It is the check I would expect to meet after adding a case and forgetting to add its picture, depending on how `ReadFileBytes` treats a missing file. In that situation the drawn file is what I want to have, so this assertion also gets the report, along with the name of the file in `docs/gallery`. The conditions of all four checks stay as they are.

The tests should pin down the copying, since nobody will notice that it is broken until the day it is needed. One test keeps two files in a nested directory that does not exist yet, then checks both contents and both paths in the report. Another keeps a file twice and expects the second contents. A third covers the two cases where nothing is copied, and the last passes an ordinary file as the directory and expects the error in the report. They need only `TempDir`, `ReadFileBytes` and `WriteFileBytes`, so they do not run the program and do not depend on the gallery.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -21,6 +24,10 @@
 // A row of the ANSWERS table must hold at least this many words; the file name is the ninth answer
 // and is added by the test.
 constexpr std::size_t AnswersBeforeName = 8;
+
+// Environment variable naming a directory in which the files of failed cases are kept, each case's
+// in a subdirectory of its own. It is made when needed; unset or empty keeps nothing.
+const std::string KeepVariable = "BRENMOOR_GALLERY_KEEP";
 
 // The words after the name in the row for name of one of the script's
 // tables (a here-document ending in the line table). Empty when the table
@@ -74,6 +81,40 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+std::string KeepDir() {
+    const char* dir = std::getenv(KeepVariable.c_str());
+    return dir ? dir : "";
+}
+
+// Copies the files in dir to keep_dir/case_name and returns lines for the failure message that
+// say where they are, or why they are not kept. Streamed into an assertion it runs only when the
+// assertion fails, so cases that pass leave nothing behind.
+std::string KeepDrawn(const testsupport::TempDir& dir, const std::string& case_name,
+                      const std::string& keep_dir) {
+    const std::vector<std::string> names = dir.Files();
+    if (names.empty()) return "\nthe program left no files";
+    if (keep_dir.empty()) return "\nset " + KeepVariable + " to a directory to keep the files";
+
+    // Absolute, because the test runner chooses the directory a relative path starts from.
+    const std::filesystem::path target = std::filesystem::absolute(keep_dir) / case_name;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) return "\ncannot make " + target.string() + ": " + error.message();
+
+    std::string report;
+    for (const std::string& name : names) {
+        const std::filesystem::path copy = target / name;
+        std::filesystem::copy_file(dir / name, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            report += "\ncannot keep " + copy.string() + ": " + error.message();
+        } else {
+            report += "\nkept as " + copy.string();
+        }
+    }
+    return report;
 }
 
 class Gallery : public testing::TestWithParam<GalleryCase> {};
@@ -112,20 +153,64 @@
     testsupport::TempDir dir;
     const testsupport::ProgramResult r =
         testsupport::RunProgram(testsupport::BrenmoorExe(), input, dir.path(), options);
-    ASSERT_EQ(r.exit_status, 0) << line << "\n" << r.err;
+    ASSERT_EQ(r.exit_status, 0) << line << "\n" << r.err << KeepDrawn(dir, c.name, KeepDir());
     // The list must match exactly, so a leftover or extra file fails the test as surely as a wrong
     // name.
-    ASSERT_EQ(dir.Files(), std::vector<std::string>{c.file}) << line;
+    ASSERT_EQ(dir.Files(), std::vector<std::string>{c.file})
+        << line << KeepDrawn(dir, c.name, KeepDir());
 
     const auto drawn = testsupport::ReadFileBytes(dir / c.file);
     const auto committed = testsupport::ReadFileBytes(SourceDir + "/docs/gallery/" + c.file);
-    ASSERT_FALSE(committed.empty());
+    ASSERT_FALSE(committed.empty()) << "docs/gallery/" << c.file << " is missing or empty"
+                                    << KeepDrawn(dir, c.name, KeepDir());
     // Compared as a plain bool so that a failure shows the command, both sizes and the first
     // differing byte instead of the files' contents.
     EXPECT_TRUE(drawn == committed)
         << line << " gives " << drawn.size() << " bytes, docs/gallery has " << committed.size()
         << "; first difference at byte " << FirstDifference(drawn, committed)
-        << " (make gallery draws them all again)";
+        << " (make gallery draws them all again)" << KeepDrawn(dir, c.name, KeepDir());
+}
+
+std::string FileText(const std::string& path) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(GalleryKeep, CopiesEachFileUnderTheCaseName) {
+    testsupport::TempDir drawn, keep;
+    testsupport::WriteFileBytes(drawn / "globe.gif", "picture");
+    testsupport::WriteFileBytes(drawn / "left.tmp", "left over");
+    const std::string report = KeepDrawn(drawn, "RotatingGlobe", keep / "not/made/yet");
+    EXPECT_EQ(FileText(keep / "not/made/yet/RotatingGlobe/globe.gif"), "picture");
+    EXPECT_EQ(FileText(keep / "not/made/yet/RotatingGlobe/left.tmp"), "left over");
+    EXPECT_NE(report.find("/RotatingGlobe/globe.gif"), std::string::npos) << report;
+    EXPECT_NE(report.find("/RotatingGlobe/left.tmp"), std::string::npos) << report;
+}
+
+TEST(GalleryKeep, ALaterFailureReplacesTheFile) {
+    testsupport::TempDir drawn, keep;
+    testsupport::WriteFileBytes(drawn / "globe.gif", "first");
+    KeepDrawn(drawn, "RotatingGlobe", keep.path());
+    testsupport::WriteFileBytes(drawn / "globe.gif", "second one");
+    KeepDrawn(drawn, "RotatingGlobe", keep.path());
+    EXPECT_EQ(FileText(keep / "RotatingGlobe/globe.gif"), "second one");
+}
+
+TEST(GalleryKeep, SaysWhyNothingIsKept) {
+    testsupport::TempDir drawn, keep;
+    EXPECT_EQ(KeepDrawn(drawn, "RotatingGlobe", keep.path()), "\nthe program left no files");
+    EXPECT_TRUE(keep.Files().empty());
+    testsupport::WriteFileBytes(drawn / "globe.gif", "picture");
+    const std::string report = KeepDrawn(drawn, "RotatingGlobe", "");
+    EXPECT_NE(report.find(KeepVariable), std::string::npos) << report;
+}
+
+TEST(GalleryKeep, ReportsADirectoryThatCannotBeMade) {
+    testsupport::TempDir drawn, keep;
+    testsupport::WriteFileBytes(drawn / "globe.gif", "picture");
+    testsupport::WriteFileBytes(keep / "taken", "an ordinary file");
+    const std::string report = KeepDrawn(drawn, "RotatingGlobe", keep / "taken");
+    EXPECT_NE(report.find("cannot make "), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Gallery, testing::ValuesIn(GalleryCases),
